Taking a building's composite picture temporarily changes the live building. Pieces get the capture bit, the main group's opacity and suppressed flags change, and a rank picture shows extra pieces and adds them to the composite set. These changes are undone only if the drawing runs to its end. An exception on the way leaves the building in its capture state on screen, and later pictures include the wrong pieces. A failed picture should leave the building exactly as a successful one does, with the exception still reaching the caller. Pictures that succeed must stay the same.

Both picture functions work on the real scene objects, not on copies. `renderComposite` puts the capture bit on the pieces in `m_compositeSet`, raises a fully transparent main group to opacity 1, and takes `kCompositeHiddenBits` out of its `suppressedFlags`. `makeRankComposite` goes further: it shows the rank's main pieces at full opacity and inserts them into `m_compositeSet` before it calls `makeComposite`.

The undo for all of this is ordinary code placed after the drawing. It runs only when control reaches it, so an exception from `prepareDraw`, `draw`, `updateBounds` or the scaling step skips it. Those calls are virtual or do real work on pixels and memory, so I assume that any of them can throw; an allocation failure alone is enough.

Take a main group with opacity 0 and `suppressedFlags` holding just `kFlagVisible`. Before the drawing, the present code sets the opacity to 1 and the flags to 0. If `draw` throws, both values stay that way, so a group that was hidden is now fully visible in the game. The pieces of the set also keep the capture bit. With the change, unwinding puts the flags back to `kFlagVisible`, the opacity back to 0, and clears the capture bit from the pieces.

The rank picture suffers longer from a failure. Suppose the composite set holds one piece A, and the rank's main component is a hidden piece B. The present code shows B and makes the set {A, B}. If the drawing then throws, `m_compositeSet = kept` never runs, so B stays on screen and every later composite picture includes a rank that was only being previewed. With the change, B is hidden again and the set is {A} by the time the exception reaches the caller.

C++ already has the right tool for this, which is to tie each undo to the lifetime of an object. I put the change in a constructor and its reversal in the destructor, so the normal path and the exceptional path run the same code. The alternative is a try block that undoes everything and rethrows. That would need the undo steps written twice in each function, and the two copies could drift apart.

In `renderComposite` I want two such objects. `CaptureMarks` sets the capture bit on the pieces of the set and clears it afterwards. `MainGroupShown` handles the opacity and the flag mask. They are separate because they concern different components, and because the order between them is worth keeping: the present code restores the main group first and clears the marks last. Destructors run in reverse order of declaration, so declaring `marks` before `shown` gives exactly that order.

Inside `MainGroupShown` the order matters as well. The present code calls `setOpacity` first and saves the mask after it, then restores the mask before it puts the opacity back to 0. I keep that sequence rather than saving the mask in the initialiser list. `setOpacity` probably never touches `suppressedFlags`, but keeping the order means that I don't have to rely on it.

`pushState` and `popState` can stay plain calls. The draw context is created for this one picture and is held by a local reference, so a state left on its stack disappears with the context. The same is true of its restricted mode and its translation. Only what is written to the building's own components and to `m_compositeSet` outlives the function, and that is what needs protection.

The rank pieces need access to `showComponent` and `hideComponent`, which are private static members of `VelmarisBuilding`. A class in the unnamed namespace could not call them. A class local to `makeRankComposite` has the same access as the member function around it, so `ShownPieces` goes there and the header does not have to change. I considered `engine::setShown` as a public substitute, but it may not do exactly what the building's own pair does, so I stay with the pair that is in use now.

`ShownPieces::show` has to record the piece before it changes anything. The present loop shows the piece, sets its opacity and inserts it into the set, and notes it in `shown` only after that. An exception in between would leave a visible piece that no cleanup knows about. Recording it first means that a failure halfway through `show` still ends with the piece hidden. If the failure comes just before the piece is shown, it gets hidden anyway, which is also what a completed call does to it.

Restoring the set in a destructor needs care. `m_compositeSet = kept` is a copy assignment, which can allocate and therefore throw, and a throw from a destructor ends the program. Swapping the saved set with the live one needs no memory, so I use that. The remaining calls in the destructors are `hideComponent`, `setOpacity` and `clearOwnFlags` through `unmarkForCapture`. They probably only write fields and flag words up the parent chain, but I should check that none of them allocates.

I deliberately leave two present behaviours alone. Each piece shown for a rank picture ends up hidden even if it was visible before the call, and its opacity stays at 1. The present comment describes the first of these as intended, and the building's script may rely on it. `unmarkForCapture` likewise still clears the bit whether or not this drawing set it. The aim is that failure leaves the same state as success, not that success changes its meaning.

There are some smaller consequences. The copy of the composite set is now made after the tier lookup, so an unknown tier returns its empty reference without copying anything. A rank that the tier lacks creates a `ShownPieces` that shows nothing, and its destructor swaps in an equal set, so the building stays as it stands. The result of `makeComposite` can be returned directly, because the returned reference is constructed before the local objects are destroyed. The picture is therefore finished and scaled before any piece is hidden, as it is now. `CaptureMarks` keeps a reference to the set rather than a copy, so it clears whatever the set holds at the end, as the present loop does.

A test should put a component whose `draw` throws into the main group and call `makeRankComposite` for a rank with one hidden main piece. It should expect the exception to arrive, the piece to be hidden, `getCompositeSet` to equal its former value, no piece to carry `kFlagRestrictedDraw` among its own flags, and the main group's opacity and `suppressedFlags` to be as before. A second case should let `updateBounds` of the second of two main pieces throw, because that failure happens before any drawing starts. Once the throwing component is gone, a further picture should match one taken from a building that never failed.

@@ -12,6 +12,7 @@
 #include "tools/GenericScreen.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,55 @@
 // for one drawing, so a hidden main group still draws.
 constexpr uint32_t kCompositeHiddenBits =
     engine::kFlagVisible | engine::kFlagNeedsUpdate | engine::kFlagBoundsDirty | engine::kFlagChildrenChanged;
+
+// The two classes below change the building for one capture and undo the change in their destructors, so that it
+// ends with the drawing even when an exception leaves it.
+
+// Keeps the capture bit on the pieces of the set.
+class CaptureMarks {
+public:
+    explicit CaptureMarks(const std::set<engine::Component*>& pieces) : m_pieces(pieces) {
+        for (engine::Component* component : m_pieces) {
+            buildingcomposite::markForCapture(component);
+        }
+    }
+    ~CaptureMarks() {
+        for (engine::Component* component : m_pieces) {
+            buildingcomposite::unmarkForCapture(component);
+        }
+    }
+    CaptureMarks(const CaptureMarks&) = delete;
+    CaptureMarks& operator=(const CaptureMarks&) = delete;
+
+private:
+    const std::set<engine::Component*>& m_pieces;
+};
+
+// Lets a hidden main group draw. Only a fully transparent one is raised to 1 and set back to 0 afterwards; any
+// other opacity draws as it is. The whole suppression mask is saved and put back, so bits set before survive.
+class MainGroupShown {
+public:
+    explicit MainGroupShown(engine::Container& main) : m_main(main), m_transparent(main.getOpacity() == 0.0f) {
+        if (m_transparent) {
+            m_main.setOpacity(1.0f);
+        }
+        m_suppressed = m_main.suppressedFlags;
+        m_main.suppressedFlags &= ~kCompositeHiddenBits;
+    }
+    ~MainGroupShown() {
+        m_main.suppressedFlags = m_suppressed;
+        if (m_transparent) {
+            m_main.setOpacity(0.0f);
+        }
+    }
+    MainGroupShown(const MainGroupShown&) = delete;
+    MainGroupShown& operator=(const MainGroupShown&) = delete;
+
+private:
+    engine::Container& m_main;
+    const bool m_transparent;
+    uint32_t m_suppressed = 0;
+};
 
 } // namespace
 
@@ -81,34 +131,16 @@
         return picture;
     }
     ctx->setRestrictedMode(true);
-    for (engine::Component* component : m_compositeSet) {
-        buildingcomposite::markForCapture(component);
-    }
+    const CaptureMarks marks(m_compositeSet);
     // The picture starts at the main group's place.
     ctx->setTranslation(-offset.x, -offset.y);
-    // Only a fully transparent main group is raised to 1 for the capture and set back to 0
-    // afterwards; any other opacity draws as it is.
-    const bool transparent = main->getOpacity() == 0.0f;
-    if (transparent) {
-        main->setOpacity(1.0f);
-    }
-    // The whole suppression mask is saved and put back, so bits set before the call survive the
-    // capture.
-    const uint32_t suppressed = main->suppressedFlags;
-    main->suppressedFlags &= ~kCompositeHiddenBits;
+    const MainGroupShown shown(*main);
     // prepareDraw and draw run inside a pushed state, so what they change on the context ends with
     // the drawing.
     ctx->pushState();
     main->prepareDraw(ctx.get());
     main->draw(ctx.get());
     ctx->popState();
-    main->suppressedFlags = suppressed;
-    if (transparent) {
-        main->setOpacity(0.0f);
-    }
-    for (engine::Component* component : m_compositeSet) {
-        buildingcomposite::unmarkForCapture(component);
-    }
     return picture;
 }
 
@@ -126,14 +158,41 @@
 // an empty reference before anything changes.
 engine::Ref<engine::Surface> VelmarisBuilding::makeRankComposite(const std::string& tierName,
                                                                  const std::string& rankName, int width, int height) {
-    const std::set<engine::Component*> kept = m_compositeSet;
     const VelmarisBuildingTierClass* const tier = findTier(tierName);
     if (!tier) {
         return engine::Ref<engine::Surface>();
     }
     const auto rankIt = tier->ranks.find(rankName);
     const VelmarisBuildingTierRankClass* const rank = rankIt == tier->ranks.end() ? nullptr : rankIt->second.get();
-    std::vector<engine::Component*> shown;
+    // The pieces shown for this picture. However the call ends, every one is hidden and unmarked afterwards,
+    // whatever its state was before, and the composite set gets its former pieces back.
+    class ShownPieces {
+    public:
+        explicit ShownPieces(std::set<engine::Component*>& compositeSet) : m_set(compositeSet), m_kept(compositeSet) {}
+        ~ShownPieces() {
+            for (engine::Component* component : m_shown) {
+                hideComponent(component);
+                buildingcomposite::unmarkForCapture(component);
+            }
+            // A swap needs no memory, so it cannot throw here as a copy could.
+            m_set.swap(m_kept);
+        }
+        // Shown at full opacity with its bounds updated before the drawing, so the capture sees it
+        // even if it was hidden. It is recorded first, so a failure half-way still hides it.
+        void show(engine::Component* component) {
+            m_shown.push_back(component);
+            m_set.insert(component);
+            showComponent(component);
+            component->setOpacity(1.0f);
+            component->updateBounds();
+        }
+
+    private:
+        std::set<engine::Component*>& m_set;
+        std::set<engine::Component*> m_kept;
+        std::vector<engine::Component*> m_shown;
+    };
+    ShownPieces pieces(m_compositeSet);
     // A rank the tier lacks shows nothing more than the building as it stands.
     if (rank) {
         // Each named main component is included unless the layout lacks it (logged and skipped) or
@@ -152,22 +211,8 @@
             if (described != rank->components.end() && !(*described)->composite) {
                 continue;
             }
-            // Shown at full opacity with its bounds updated before the drawing, so the capture
-            // sees it even if it was hidden.
-            showComponent(component);
-            component->setOpacity(1.0f);
-            m_compositeSet.insert(component);
-            shown.push_back(component);
-            component->updateBounds();
-        }
-    }
-    engine::Ref<engine::Surface> picture = makeComposite(width, height);
-    // Every piece this call showed is hidden and unmarked afterwards, whatever its state was
-    // before the call.
-    for (engine::Component* component : shown) {
-        hideComponent(component);
-        buildingcomposite::unmarkForCapture(component);
-    }
-    m_compositeSet = kept;
-    return picture;
-}
+            pieces.show(component);
+        }
+    }
+    return makeComposite(width, height);
+}
